On NTFS drives the reader does not pick up the DOS attributes the drive keeps, so a file marked hidden or system in Windows is reported without those marks, while FAT and exFAT drives report them. Read NTFS drives' own read-only, hidden, system and archive bits in the same way, where the driver offers them, so that statistics and hidden or system filtering match the drive. FAT and exFAT results stay as they are.

openRoot decides once per drive whether DOS attributes exist, and today it sets m_dosAttributes only when fstatfs reports kMsdosMagic or kExfatMagic. An NTFS drive has neither number, so the flag stays false and the reader relies on the POSIX mode and the leading dot of the name. Setting the flag alone would not help, because dosAttributes asks only through FAT_IOCTL_GET_ATTRIBUTES and returns -1 when that ioctl fails, as I expect it to on NTFS drivers.

The Linux NTFS drivers, both the kernel's ntfs3 and the FUSE one, offer the attribute word as the extended attribute system.ntfs_attrib, four bytes in native byte order. Its low bits have the same layout as the kAttr constants: 1 read-only, 2 hidden, 4 system, 32 archive. I could add another magic number beside the two existing ones, but the FUSE driver reports the magic shared by all FUSE file systems, which says nothing about NTFS. Asking the open root for the attribute itself identifies both drivers, and it costs one extra call per root that is not FAT or exFAT. A file system without the attribute fails that call, and the flag stays false as before.

In dosAttributes I keep the ioctl first and turn to the extended attribute only when it fails. FAT and exFAT files therefore take the same successful path as now, and NTFS files pay for one failed ioctl. Remembering which kind of drive it is would save that call, but it needs another member in the class declaration, which is not worth it here. Using fgetxattr on the descriptor that is already open also keeps the reader's rule of never going by path. The descriptor has to be closed after the second query, so the close moves behind both.

Take a file whose NTFS word is 0x26, that is hidden, system and archive. Today the root's magic matches neither constant, so m_dosAttributes is false and those bits are never requested. With the change, the root answers the probe with four bytes, the flag becomes true, and dosAttributes returns 38 for the file. A FAT file whose ioctl yields 0x21 gives 33 both before and after.

A file that cannot be opened still gives -1, and so does a reply of any length other than four bytes; as on FAT, the caller should then keep the POSIX-derived attributes. Callers will notice that keepsDosAttributes becomes true on such drives and that read-only follows the DOS bit rather than the mode, as it already does on FAT. Existing tests on ordinary file systems should be unaffected. A useful new test needs a mounted NTFS image: it should set the word on a file and a directory, then check describe and directoryAttributes, with a dot-named file alongside to confirm that it remains hidden.

@@ -16,6 +16,7 @@
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vorin {
@@ -37,6 +38,20 @@
 FileTime fileTime(const struct statx_timestamp &t)
 {
     return FileTime{t.tv_sec};
+}
+
+// The extended attribute in which the NTFS drivers (the kernel's and the FUSE
+// one) give a file's attribute word: four bytes in the machine's own byte
+// order, the low ones laid out as the DOS bits are.
+constexpr char kNtfsAttributeName[] = "system.ntfs_attrib";
+
+// The NTFS attribute word of an open file or directory, or -1 when its file
+// system gives none.
+std::int64_t ntfsAttributes(int fd)
+{
+    std::uint32_t bits = 0;
+    const ssize_t n = ::fgetxattr(fd, kNtfsAttributeName, &bits, sizeof bits);
+    return n == static_cast<ssize_t>(sizeof bits) ? static_cast<std::int64_t>(bits) : -1;
 }
 
 // Cleared for the whole process once the kernel (or a seccomp filter) turns
@@ -122,8 +137,11 @@
     struct statfs fs
     {
     };
-    m_dosAttributes = ::fstatfs(fd, &fs) == 0 && (static_cast<long>(fs.f_type) == kMsdosMagic ||
-                                                  static_cast<long>(fs.f_type) == kExfatMagic);
+    const bool fat = ::fstatfs(fd, &fs) == 0 && (static_cast<long>(fs.f_type) == kMsdosMagic ||
+                                                 static_cast<long>(fs.f_type) == kExfatMagic);
+    // NTFS is told by its answer, not by a magic number: under FUSE it has
+    // the number that all FUSE file systems share.
+    m_dosAttributes = fat || ntfsAttributes(fd) >= 0;
     out = fd;
     return OpenStatus::Ok;
 }
@@ -313,9 +331,14 @@
     if (fd < 0)
         return -1;
     std::uint32_t bits = 0;
-    const int result = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits);
+    std::int64_t attributes = -1;
+    // FAT and exFAT answer the ioctl; NTFS has the extended attribute instead.
+    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0)
+        attributes = static_cast<std::int64_t>(bits);
+    else
+        attributes = ntfsAttributes(fd);
     ::close(fd);
-    return result == 0 ? static_cast<std::int64_t>(bits) : -1;
+    return attributes;
 }
 
 bool PosixDirectoryReader::identify(Handle dir, FileIdentity &out)
